The sweep tests check which numbers a --vary option produces, but the ParseVary cases never check which parameter the option selects. An option that parsed correctly but varied the wrong parameter would go unnoticed there, and a user would get a plausible table of results for a sweep they did not ask for. The tests should establish that each of the 22 parameter names varies its own value and leaves the other values alone. They should also cover a parameter varied twice with another axis in between, and names that are too long or empty.

In the successful ParseVary cases, the only thing compared is axis.values against c.values. A GridAxis also carries value, the number from 1 to 22 that says which parameter the axis varies, and this assertion block never looks at it. The table has no column for it either: a case holds the option text, the expected floats and an error text. So half of what ParseVary returns goes unchecked in the test written for it.

The gap matters because a wrong number fails silently. The option "ODT=.05:.03:2" expects the values 0.05f and 0.03f. If the parser returned value 6, which is ODC, instead of 12, both floats would still match and the case would pass. The sweep would then vary the coil diameter while the user believes it varies the tube diameter, and nothing in the results would look broken.

The first step is to give the table an expected number. I put it last in the struct with a default of 0, so the refusal cases, which return no axis, can stay as they are. Only the eight successful cases state a number: 1 for VBank in either spelling, 2 for CBank, 12 for ODT, 13 for Thickness and 22 for InitFactor. With that column, the ODT case above fails on the number if the parser returns 6, and passes when it returns 12.

That column covers five of the 22 parameters, so the rest need a test of their own. In the new Grid test each parameter in turn is the only axis, set to 1234, and all 22 members of the resulting variant are examined. The varied member must be 1234 and the other 21 must equal the base set. This follows the path from the name in the option to the member in the ParameterSet, which is what a user relies on. Adding 17 more rows to the parsing table would only reach the number, not the member behind it.

The obvious shortcut is to loop over kValueNames and read the results through ParameterSet::Value(k). I decide against it, because the test would then take the pairing from the tables it is meant to check. If ODC and ODT were swapped in kValueNames, the loop would expect the swapped numbers and pass. Writing out each name beside its member pointer costs a few lines, but it gives the test an independent statement of what belongs together. A static_assert against kValueCount ensures that the list has 22 entries, so it cannot quietly be too short.

The value 1234 is deliberate. The default parameter line holds 5000, 100, 2700 and other numbers, but no 1234, so the varied member always differs from its base value. If "Strength=1234" landed in RHOT, two comparisons would fail: RHOT would hold 1234 instead of 2.8E-08, and Strength would still hold 2E+08. The failure output names the members involved, and the trace names the option being tried. When the program is correct, "Strength=1234" gives value 16, a Strength of 1234 and the base value everywhere else. ParseVary does not apply the entry limits, which belong to CheckGrid, so 1234 is usable even for a parameter such as Tolerance.

The refusal of a parameter varied twice also depends on the number, and its present case is narrow. It uses two VBank axes side by side, so a check that compared only neighbouring axes would satisfy it. I add a case with CBank=50 between the two VBank axes, and another where CBank is the repeated parameter behind a VBank axis. The second also pins down that the message names the parameter that is actually repeated. Both use ordinary voltages and capacitances and have very few rows, so repetition should be the only reason to refuse them.

At the other end of the path is the name lookup. The last test accepts "initfactor" and refuses "Init", which guards against matching on a beginning. It does not guard against the opposite mistake, where a known name followed by extra characters is accepted, and it says nothing about an empty name. ValueNumberOf is documented to return empty for an unknown name, so "InitFactor2" and "" must both give no number.

All these expectations follow from the documented behaviour of ParseVary, Grid::Variant, CheckGrid and ValueNumberOf, so they should hold with the program as it stands. If one fails, I would read it as a fault in the program and not adjust the expected value to suit. The exact float comparison remains right here too, because 1234 is exactly representable in single precision and the other members are plain copies of the base.

No existing check is loosened, and the refusal cases keep their error texts. The list of members does add some upkeep: a 23rd parameter would stop the test from compiling until it is listed. I consider that useful, since a new parameter is exactly when a name and its member are most likely to be paired wrongly.

@@ -23,18 +23,19 @@
     const char* option;
     std::vector<float> values;  // expected values when `error` is empty
     const char* error;          // a part of the message
+    int number = 0;             // expected value number (1 to 22) when `error` is empty
   } cases[] = {
       {"VBank=3000:8000:11",
        {3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500, 7000, 7500, 8000},
-       nullptr},
-      {"vbank=1:3:3", {1, 2, 3}, nullptr},
-      {"CBank=50,100,200", {50, 100, 200}, nullptr},
-      {"CBank=+75", {75}, nullptr},
-      {"InitFactor=1e-22:1e-18:5:log", {1e-22f, 1e-21f, 1e-20f, 1e-19f, 1e-18f}, nullptr},
-      {"ODT=.05:.03:2", {0.05f, 0.03f}, nullptr},
-      {"VBank=4000:9000:1", {4000}, nullptr},
+       nullptr, 1},
+      {"vbank=1:3:3", {1, 2, 3}, nullptr, 1},
+      {"CBank=50,100,200", {50, 100, 200}, nullptr, 2},
+      {"CBank=+75", {75}, nullptr, 2},
+      {"InitFactor=1e-22:1e-18:5:log", {1e-22f, 1e-21f, 1e-20f, 1e-19f, 1e-18f}, nullptr, 22},
+      {"ODT=.05:.03:2", {0.05f, 0.03f}, nullptr, 12},
+      {"VBank=4000:9000:1", {4000}, nullptr, 1},
       // Values are rounded as a parameter file holds them: 7 significant digits.
-      {"Thickness=0.001:0.002:4", {0.001f, 0.001333333f, 0.001666667f, 0.002f}, nullptr},
+      {"Thickness=0.001:0.002:4", {0.001f, 0.001333333f, 0.001666667f, 0.002f}, nullptr, 13},
       {"Voltage=1:2:3", {}, "unknown parameter 'Voltage' (valid: VBank, CBank,"},
       {"VBank", {}, "--vary needs PARAM=VALUES"},
       {"VBank=", {}, "--vary needs PARAM=VALUES"},
@@ -60,6 +61,7 @@
       // The floats are compared exactly, without a tolerance, so a value rounded differently in
       // its last digit fails.
       EXPECT_EQ(axis.values, c.values);
+      EXPECT_EQ(axis.value, c.number);
     } else {
       try {
         ParseVary(c.option);
@@ -92,6 +94,37 @@
   }
 }
 
+// Each of the 22 parameters in turn is the only axis. Names and members are written out side by
+// side, so that the test does not take their pairing from the tables it checks.
+TEST(Grid, EachNameVariesItsOwnMemberAndNoOther) {
+  using P = ParameterSet;
+  const struct {
+    const char* name;
+    float P::*member;
+  } parameters[] = {  // in file order, value number 1 first
+      {"VBank", &P::VBank}, {"CBank", &P::CBank}, {"RBank", &P::RBank}, {"LBank", &P::LBank},
+      {"CoilTurns", &P::CoilTurns}, {"ODC", &P::ODC}, {"Pitch", &P::Pitch}, {"RHOC", &P::RHOC},
+      {"RCoil", &P::RCoil}, {"LCoil", &P::LCoil}, {"TubeLength", &P::TubeLength},
+      {"ODT", &P::ODT}, {"Thickness", &P::Thickness}, {"Density", &P::Density},
+      {"RHOT", &P::RHOT}, {"Strength", &P::Strength}, {"InitialCond", &P::InitialCond},
+      {"HardeningExponent", &P::HardeningExponent}, {"Tolerance", &P::Tolerance},
+      {"TimeStep", &P::TimeStep}, {"TimeSpan", &P::TimeSpan}, {"InitFactor", &P::InitFactor}};
+  static_assert(std::size(parameters) == kValueCount);
+  const ParameterSet base = DefaultParameterSet();
+  int number = 0;
+  for (const auto& varied : parameters) {
+    SCOPED_TRACE(varied.name);
+    ++number;
+    const GridAxis axis = ParseVary(std::string(varied.name) + "=1234");
+    EXPECT_EQ(axis.value, number);
+    const ParameterSet v = Grid({axis}).Variant(base, 1);
+    for (const auto& p : parameters) {
+      // The default set holds no 1234, so a name that reaches a wrong member fails twice.
+      EXPECT_EQ(v.*p.member, &p == &varied ? 1234.0f : base.*p.member) << p.name;
+    }
+  }
+}
+
 // The cases come in pairs around a boundary. The limits 100 and 50000 are themselves accepted,
 // while 99.9 is not. Axes of 1001 and 1000 values make 1001000 rows, refused at the default
 // maximum and accepted at 2000000. A span of 200 with a step of .2 stays at 1000 points, while 300
@@ -118,6 +151,12 @@
        "the sweep has 1001000 rows, more than 1000000 (--max-rows N)"},
       {{"VBank=1000:2000:1001", "CBank=10:20:1000"}, 2'000'000, false, nullptr},
       {{"VBank=1000,2000", "vbank=3000"}, kDefaultMostRows, false, "VBank is varied twice"},
+      // The two axes need not be neighbours, nor the repeated parameter be the first one.
+      {{"VBank=1000,2000", "CBank=50", "vbank=3000"},
+       kDefaultMostRows,
+       false,
+       "VBank is varied twice"},
+      {{"VBank=3000", "cbank=50", "CBank=100"}, kDefaultMostRows, false, "CBank is varied twice"},
       {{"TimeStep=.5,.1"}, kDefaultMostRows, false, nullptr},  // 1000 points are accepted
       {{"TimeSpan=100,200", "TimeStep=.2,.5"}, kDefaultMostRows, false, nullptr},
       {{"TimeSpan=100,300", "TimeStep=.2,.5"},
@@ -153,6 +192,9 @@
   // The lookup ignores case but wants the whole name: the beginning "Init" is not enough.
   EXPECT_EQ(ValueNumberOf("initfactor"), 22);
   EXPECT_FALSE(ValueNumberOf("Init"));
+  // Nor is a whole name with something after it, or no name at all.
+  EXPECT_FALSE(ValueNumberOf("InitFactor2"));
+  EXPECT_FALSE(ValueNumberOf(""));
 }
 
 }  // namespace
